The party search render test has one check on its result, the stored picture. When that comparison fails, nothing says whether the made-up parties went in wrong, a search rule changed its answer, or the drawing changed.

Before drawing, the test should check what the party client and the search rules say about each of the four parties: texts, request state, location, language filter and order between request groups. It should also check that each party has a row, and that selecting one changes none of those per-party answers. Who asked whom and the district should be stated with each party. The picture must stay the same.

The test fills the party client's search table by hand, opens the window, reports a selection on the row of party 3, runs 60 steps and calls ExpectPicture. Apart from the assertion that the window exists, that picture is the only thing that judges the result. A mismatch tells me that some pixels differ, but not whether the input, a search rule or the drawing is at fault.

The input is also harder to read than it needs to be. ROWS holds only a name and a comment for each party. The request state comes after the loop as two hand-written bit masks, and the district of party 4 is set first to 1 inside the loop and then overwritten with 3 at the end. To learn what party 4 is, a reader has to combine the table, the loop and a correction below it.

I want each party to be described in one place, so the row type gets two more fields: the request state, in the PT_SEARCH_ASKED_US and PT_SEARCH_WE_ASKED bits that the search rules already use, and the district. AddParty turns such a row into an entry and sets the request bits. The test body then reads as a description of four parties instead of a sequence of writes.

The values in the table must come out exactly as they do today, because the stored picture depends on them. For party 3 the present code writes 1u << 3, which is 8, into requestFrom[0]. In the new code its row says PT_SEARCH_ASKED_US, and AddParty ORs 1u << 3 into a word that starts at 0, which gives 8 again. Party 2 is marked PT_SEARCH_WE_ASKED, so requestTo[0] becomes 4, as it is now. Party 4 gets value16 = 3 directly, and the other three parties get 1.

The fields that are the same for every party stay the same: kind is 1, value6 is 2, and value32 equals the search id. The entry is still allocated with new and value-initialised, so the remaining fields are zero. The table still has five slots with slot 0 empty, but its size now follows from the number of rows.

With a row that states what is meant, I can ask the program whether it agrees. ExpectParty fetches the entry through PartyCliGetSearchEntry and does not use the pointer the test stored, so it also covers the lookup by id through the current property context. It compares the name and the comment with the full texts of the row. Those fields are fixed, 20 and 32 units, and Copy probably cuts a longer text without a word, so this check catches a future row whose text does not fit.

The request state is checked through PtSearchRequestState, which must return exactly the bits in the row. For party 3 that is PT_SEARCH_ASKED_US, or 1, and for parties 1 and 4 it is 0. I also check that a request icon and a request text exist exactly when there is a request. The header gives -1 and 0 as the values for none, so I compare with those and do not fix which icon or text a request gets, since the header does not state it.

For the location, the header says that "here" is used only for another party in the same district and language. The district service answers 1 and the language service answers 0. Parties 1 to 3 are in district 1 with a zeroed language, so PtSearchLocationText should give the text "here" for them. Party 4 is in district 3 and must get something else. I do not assert which text that is. The number 52270 and the district 1 get names, so that the string table, the service and the checks use the same constants.

The language filter could hide a party before it is ever drawn. The picture is meant to show all four, so PtSearchIsFiltered must be false for each. Once the window exists, the parties page must also have a child frame for each search id. The test already finds the row of party 3 by that code, and it does so before any step runs, so the other rows should be there at the same moment. This is an ASSERT, because the selection that follows needs a valid frame.

The order needs some care. PtSearchCompare documents the groups: both asked, we asked, they asked, then the rest. With these four parties, party 2 must come before party 3, and both must come before parties 1 and 4. ExpectBefore checks that the comparison is negative one way and not negative the other way. I leave out the order between 1 and 4: the header says only that a group follows the server's ordering value, not in which direction, so an expectation there would be a guess.

I also considered checking the buttons that PtSearchPartyButtons offers for party 3. The header names the buttons but does not say which of them each request state shows, and the answer probably depends on the leader and on party sizes too. The picture already covers the buttons, so I keep the new checks to rules with a documented result. A second stored picture would have the same weakness as the first one, because it would not name the cause either.

Selecting a row should only change what the window shows. It must not accept, decline or withdraw a request. So after the 60 steps I run ExpectParty again for all four parties, just before the picture is compared. If party 3's request were dropped by the selection, the failure would carry the trace "party 3" and show a state of 0 where 1 is expected.

The timing of the first round of checks matters. It has to run after the party context is in its property slot and after the search services are replaced, and both are true once the table is filled. It runs before the window is created, so a wrong input is reported separately from anything the window does. When there is no OpenGL context the test still skips before it reaches this point, as it does now.

ExpectParty and ExpectBefore use fatal assertions only for a missing entry, which would otherwise be dereferenced. Such an assertion ends the helper but not the test, so the other parties are still checked and the picture is still compared. The rest are plain expectations, so one run can report several wrong answers together. SCOPED_TRACE names the party for each of them, which is the information a failed picture lacks.

@@ -1,9 +1,13 @@
 // The party search with four advertised parties (one asked us, one we
 // asked, one with tags in its description, one plain), drawn by the
-// OpenGL device and compared with the picture kept beside this file.
+// OpenGL device and compared with the picture kept beside this file. What
+// the party client and the search rules say about the four is checked on
+// its own, so that a wrong input is told apart from a wrong drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "base/rtl/prop.h"
 #include "engine/frame/frcontent.h"
@@ -40,6 +44,71 @@
   std::fill(to, to + chars, u'\0');
   for (size_t i = 0; from[i] && i < chars; ++i)
     to[i] = from[i];
+}
+
+// The district the player is in, and one he is not in.
+constexpr uint32_t OUR_DISTRICT = 1;
+constexpr uint32_t OTHER_DISTRICT = 3;
+// The location text of a party in the player's own district.
+constexpr uint32_t TEXT_HERE = 52270;
+
+struct AdvertisedParty {
+  const char16_t *name, *comment;
+  uint32_t requests;  // PT_SEARCH_ASKED_US | PT_SEARCH_WE_ASKED
+  uint32_t district;
+};
+
+// The text of a fixed field, which has no ending null when the text fills it.
+std::u16string FieldText(const char16_t *field, size_t chars) {
+  return std::u16string(field, std::find(field, field + chars, u'\0'));
+}
+
+// Puts the party into its slot of the table and sets its request bits. The slot and the first
+// word of both bit arrays have to be there already; searchId is below 32.
+void AddParty(PartyCliSearchState *search, uint32_t searchId, const AdvertisedParty &party) {
+  // The party client owns its entries and deletes them with the context.
+  auto *entry = new PartyCliSearchEntry();
+  entry->searchId = searchId;
+  entry->kind = 1;
+  entry->value16 = party.district;
+  entry->value6 = 2;
+  entry->value32 = searchId;
+  Copy(entry->name, party.name, PARTY_SEARCH_NAME_CHARS);
+  Copy(entry->comment, party.comment, PARTY_SEARCH_COMMENT_CHARS);
+  search->entries[searchId] = entry;
+  if (party.requests & PT_SEARCH_ASKED_US)
+    search->requestFrom[0] |= 1u << searchId;
+  if (party.requests & PT_SEARCH_WE_ASKED)
+    search->requestTo[0] |= 1u << searchId;
+}
+
+// What the party client and the search rules say about the party is what its row states.
+void ExpectParty(uint32_t searchId, const AdvertisedParty &party) {
+  SCOPED_TRACE("party " + std::to_string(searchId));
+  const PartyCliSearchEntry *entry = PartyCliGetSearchEntry(searchId);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->searchId, searchId);
+  // The whole texts: one too long for its field would be cut.
+  EXPECT_EQ(FieldText(entry->name, PARTY_SEARCH_NAME_CHARS), std::u16string(party.name));
+  EXPECT_EQ(FieldText(entry->comment, PARTY_SEARCH_COMMENT_CHARS), std::u16string(party.comment));
+  EXPECT_EQ(PtSearchRequestState(searchId), party.requests);
+  EXPECT_EQ(PtSearchRequestIcon(party.requests) != -1, party.requests != 0);
+  EXPECT_EQ(PtSearchRequestText(party.requests) != 0, party.requests != 0);
+  EXPECT_EQ(PtSearchLocationText(false, *entry) == TEXT_HERE, party.district == OUR_DISTRICT);
+  EXPECT_FALSE(PtSearchIsFiltered(*entry, party.requests));
+}
+
+// The list puts the first party before the second, whichever way round it compares them.
+void ExpectBefore(uint32_t first, uint32_t second) {
+  SCOPED_TRACE("party " + std::to_string(first) + " before " + std::to_string(second));
+  const PartyCliSearchEntry *a = PartyCliGetSearchEntry(first);
+  const PartyCliSearchEntry *b = PartyCliGetSearchEntry(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const uint32_t aRequests = PtSearchRequestState(first);
+  const uint32_t bRequests = PtSearchRequestState(second);
+  EXPECT_LT(PtSearchCompare(*a, aRequests, *b, bRequests), 0);
+  EXPECT_GE(PtSearchCompare(*b, bRequests, *a, aRequests), 0);
 }
 
 using PtSearchRender = UiRenderTest;
@@ -58,7 +127,7 @@
   const PtUtilServices *savedUtil = PtUtilSetServices(&util);
   PtSearchServices search = {};
   search.isLeader = [] { return true; };
-  search.district = [] { return (int32_t)1; };
+  search.district = [] { return (int32_t)OUR_DISTRICT; };
   search.districtLanguage = [] { return 0u; };
   search.prefFlag = [](uint32_t) { return 0u; };
   search.filterText = [](char16_t *) {};
@@ -91,7 +160,7 @@
                           {57316u, u"Description"}, {52140u, u"Parties"}, {52139u, u"Heroes"},
                           {52138u, u"Henchmen"}, {57884u, u"%str1% (%num1%)"},
                           {57782u, u"Group A"}, {57784u, u"Group B"}, {1222u, u"%str2%"},
-                          {52271u, u"%num1%/%num2%"}, {52270u, u"here"},
+                          {52271u, u"%num1%/%num2%"}, {TEXT_HERE, u"here"},
                           {52269u, u"%str1% %num1%"}, {57796u, u"EN"}, {57736u, u"%str1%"},
                           {47766u, u"Leader"}, {47767u, u"Size"}, {47768u, u"Where"},
                           {47769u, u"Description"}})
@@ -111,37 +180,32 @@
       PartyCliContextDestroy(context);
     });
   }
-  const struct {
-    const char16_t *name, *comment;
-  } ROWS[] = {{u"Mira Fen", u"Vanquishing, need a monk"},
-              {u"Osk Vale", u"<c=#ff0000>red</c> text"},
-              {u"Tavi Ren", u"Farming"},
-              {u"Tessa Lark", u""}};
-  // The table is indexed by search id. Id 0 stands for no party, so slot 0 stays empty and four
-  // parties need five slots.
-  context->search.entries.SetCount(5);
+  // Search ids count from 1 in this order.
+  const AdvertisedParty ROWS[] = {
+      {u"Mira Fen", u"Vanquishing, need a monk", 0, OUR_DISTRICT},
+      {u"Osk Vale", u"<c=#ff0000>red</c> text", PT_SEARCH_WE_ASKED, OUR_DISTRICT},
+      {u"Tavi Ren", u"Farming", PT_SEARCH_ASKED_US, OUR_DISTRICT},
+      {u"Tessa Lark", u"", 0, OTHER_DISTRICT}};
+  const uint32_t count = (uint32_t)std::size(ROWS);
+  // The table is indexed by search id. Id 0 stands for no party, so slot 0 stays empty and the
+  // table has one slot more than there are parties.
+  context->search.entries.SetCount(count + 1);
   context->search.entries[0] = nullptr;
-  for (uint32_t i = 1; i <= 4; ++i) {
-    // The party client owns its entries and deletes them with the context.
-    auto *entry = new PartyCliSearchEntry();
-    PartyCliSearchEntry &e = *entry;
-    e.searchId = i;
-    e.kind = 1;
-    e.value16 = 1;
-    e.value6 = 2;
-    e.value32 = i;
-    Copy(e.name, ROWS[i - 1].name, PARTY_SEARCH_NAME_CHARS);
-    Copy(e.comment, ROWS[i - 1].comment, PARTY_SEARCH_COMMENT_CHARS);
-    context->search.entries[i] = entry;
+  // One bit for each search id, so one word is enough here.
+  context->search.requestFrom.SetCount(1);
+  context->search.requestFrom[0] = 0;
+  context->search.requestTo.SetCount(1);
+  context->search.requestTo[0] = 0;
+  for (uint32_t id = 1; id <= count; ++id)
+    AddParty(&context->search, id, ROWS[id - 1]);
+  for (uint32_t id = 1; id <= count; ++id)
+    ExpectParty(id, ROWS[id - 1]);
+  // The party we asked, then the one that asked us, then the two without a request.
+  ExpectBefore(2, 3);
+  for (uint32_t plain : {1u, 4u}) {
+    ExpectBefore(2, plain);
+    ExpectBefore(3, plain);
   }
-  // Party 3 asked us; we asked party 2; party 4 sits in another district.
-  context->search.requestFrom.SetCount(1);
-  // One bit for each search id: party 3 is bit 3 of the first word, and party 2 below is bit 2.
-  context->search.requestFrom[0] = 1u << 3;
-  context->search.requestTo.SetCount(1);
-  context->search.requestTo[0] = 1u << 2;
-  // The district service above answers 1, so 3 places this party elsewhere.
-  context->search.entries[4]->value16 = 3;
 
   FramePoint screen;
   FrameGetScreenSize(&screen);
@@ -152,10 +216,16 @@
   FrameSetRect(window, {20, 20}, {440, screen.y - 40});
   uint32_t parties =
       CtlPageGetPageFrame(FrameGetChild(window, PT_SEARCH_CHILD_LIST), PT_SEARCH_LIST_PARTIES);
+  ASSERT_TRUE(parties);
+  for (uint32_t id = 1; id <= count; ++id)
+    ASSERT_TRUE(FrameGetChild(parties, (int32_t)id)) << "no row for party " << id;
   // Stands in for a press on the row of party 3. The notice takes the usual way from list to
   // window, so the picture shows the highlight and that party's buttons.
   FrameNotifyParent(FrameGetChild(parties, 3), PT_SEARCH_ITEM_NOTIFY_SELECT, nullptr, nullptr);
   Steps(60, true, 20);
+  // Selecting a row answers no request and changes no party.
+  for (uint32_t id = 1; id <= count; ++id)
+    ExpectParty(id, ROWS[id - 1]);
   ExpectPicture("yv/ui/game/party/party_search.png");
   // The window is a child of the view and goes with it.
   FrameDestroy(view);
